DictNumbers should give one coherent reading of a dict. Today each item is converted as soon as it is looked up, and a conversion may run the item's own code. If that code changes the dict, later names in the same call report the changed contents, so one telemetry report can mix two states. The numbers should come from the items that the dict held before any conversion began.

A name whose Python string could not be made once should also be tried again on the next call. Today it can read as absent until the interpreter ends. DictItem results must stay the same.

DictNumbers walks the kept keys in a single loop. For each key it looks the item up, takes a reference, runs NumberItemOf, drops the reference and moves on to the next key. The existing comment already says that the conversion may run the item's own code, which may change the dict. The reference protects the item being converted, but nothing protects the names that are still to be read.

A small example shows the effect. Suppose the names are "speed" and "gear", and the dict holds an object X under "speed" and 3 under "gear". X has a __float__ that stores 4 under "gear" and returns 12.5. The present loop converts X first, so it gives 12.5 for "speed" and then looks "gear" up and gives 4. If __float__ deletes "gear" instead, the second slot stays absent, although the item was there when the call began.

The result also depends on the order of the names. With "gear" listed before "speed", the same dict gives 3, because that lookup happens before X is converted. Nothing in the call tells the caller which of the two states a value came from. An object does not have to misbehave on purpose for this to happen, either: while a __float__ written in Python runs, the interpreter may let another script thread run, and that thread may update the same dict.

The cause is that lookup and conversion are interleaved, so the remedy is to separate them. I look up every key first and keep a reference to each item found, and only then convert the kept items. In the example, the first pass keeps X and 3, and the second pass gives 12.5 and 3. If __float__ deletes "gear", the result is still 3, because the kept reference outlives the dict entry.

The obvious alternative is to copy the dict and read the copy. The function table has PyDict_New but no copy function, and a copy would take every entry of a dict of which only the named ones matter. Keeping one pointer per name is smaller and uses only calls that the bridge already makes. The telemetry tick reads fifteen names, so the cost is one short vector per call.

I could keep the items in a vector of TPyObject, but releasing such a handle takes the interpreter lock itself. DictNumbers is meant to take the lock once for the whole call. THeldItems therefore stores plain PyObject pointers and calls DecRef on them in its destructor. That is correct only while the lock is held, so the object has to be declared after gil: locals are destroyed in reverse order, and the references go before the lock does. I state this in the comment of the class, because moving the declaration would break it without any message from the compiler.

The destructor has a second benefit. NumberItemOf can return a string inside a variant, so it can probably throw when memory runs out. Under the present loop such an exception would skip DecRef(item) and leak the reference. With the holder, all references are released however the call ends. The visible side effect is that an item removed from the dict during the call now lives until the whole call is done, not just until its own conversion is done.

The first pass has to record three outcomes: an item, a missing key, and a lookup that raised. The present loop distinguishes the last two through PyErr_Occurred and marks a raised lookup as Present with an empty Value. I keep that meaning. FindItem returns the item together with a Raised flag and clears the error, and the first pass sets Present when either an item was found or the lookup raised. The second pass skips the slots without an item, so a refused slot stays Present with no Value.

DictItem performs the same lookup with its own handling of null and its own IncRef. I let it use FindItem and NewKey too, so that the rules for borrowed items and leftover errors are written once. Its results do not change. A key string that cannot be made, a missing key and a raised lookup each give a null item, and Steal turns null into an empty handle. A found item comes with a reference already taken, so Steal is the right call there and a second IncRef would leak.

The kept key strings have a related gap. They are made again only when the number of handles differs from the number of names or when the first handle is invalid. Suppose NewText fails for "gear" on the first call while "speed" succeeds. The second slot then holds an empty handle, the first one is valid and the sizes match, so the rebuild condition is false on every later call. "gear" reads as absent for as long as that interpreter lives, even when the dict contains it. If the failure hits "speed" instead, the whole list is thrown away and rebuilt on the next call.

Checking each slot removes this dependence on the first one. FKeys is resized to the number of names, and any slot whose handle is not valid gets a new string. On the first call that is every slot, after an interpreter has ended it is again every slot, and after a single failure it is just that slot. In the example, "gear" is absent in the call where its string could not be made and reads 3 in the next call if the string can be made then. The price is one IsValid check per name, which is little next to a dict lookup.

There is a limit to what the first pass can promise. When the keys of the dict are plain strings, looking one up runs no script code, so all items come from the same moment. A dict may also contain a key object whose comparison is written in Python, and that comparison can still change the dict between two lookups. I do not try to prevent this. The conversion code is kept out of the lookups in any case, and a comparison that raises is still reported as refused. The reading also fixes which objects are used, not their inner state: if one conversion alters another mutable object, the later conversion sees that object as it then is.

The slots that start as absent, the early return for a handle that is not a dict, and the order of conversion by name index all stay as they are. The comment at the top of the file says that the key strings are made again once their interpreter has ended, which is no longer the full rule, so it needs the retry after a failure and the two passes as well.

A test should put an object whose __float__ replaces a later entry into a dict and check that the later name gives the old value, then do the same with an entry that is deleted. It should also read the dict a second time and expect the changed contents, since the snapshot belongs to one call only. A key whose comparison raises should still give Present with an empty Value, and an ordinary missing name should still be absent. The retry of a failed key string is harder to reach from a test, because it probably needs an allocation failure at the right moment, so I would check that path by reading it.

@@ -4,14 +4,78 @@
  * generation with the current one and checks Alive(), so a handle left over from an ended
  * interpreter reads as empty, and releasing it does no DecRef. Copies, releases and the accessors
  * take the interpreter lock themselves through TGil, while moves only pass the pointer along and
- * need no lock. DictNumbers keeps Python key strings in a TPyDictKeys across calls and makes them
- * again once the interpreter that made them has ended.
+ * need no lock. DictNumbers keeps Python key strings in a TPyDictKeys across calls and makes one
+ * again when its handle is empty, because its interpreter has ended or because making it failed
+ * before. It takes all items from the dict first and converts them afterwards, so the code that a
+ * conversion runs does not change which items the call reads.
  */
 #include "telemetry/PyObject.h"
 
 #include "telemetry/PyBridge.h"
 
 using namespace pybridge;
+
+namespace {
+
+// All below: under the interpreter lock.
+
+// What a dict holds under a key. Item is a new reference, or nullptr when the key is missing or
+// the lookup raised; Raised tells these two apart.
+struct TFound
+{
+    PyObject *Item = nullptr;
+    bool Raised = false;
+};
+
+// A new key string, or nullptr with the error cleared.
+PyObject *NewKey(std::string_view Name)
+{
+    PyObject *key = NewText(Name);
+    if (key == nullptr)
+        PyApi().PyErr_Clear();
+    return key;
+}
+
+// Looks Key up in Dict and clears the error of a lookup that raised. A null Key (its string could
+// not be made) finds nothing.
+TFound FindItem(PyObject *Dict, PyObject *Key)
+{
+    TFound found;
+    if (Key == nullptr)
+        return found;
+    const TPyApi &api = PyApi();
+    // The dict only lends the item; IncRef makes the reference the caller's own.
+    found.Item = IncRef(api.PyDict_GetItemWithError(Dict, Key));
+    if (found.Item == nullptr && api.PyErr_Occurred() != nullptr) {
+        found.Raised = true;
+        api.PyErr_Clear();
+    }
+    return found;
+}
+
+// The items of one reading, each kept alive until the reading ends. Its destructor releases them
+// without taking the lock, so declare it after the TGil that covers it.
+class THeldItems
+{
+public:
+    explicit THeldItems(std::size_t Count) : FItems(Count) {}
+    ~THeldItems()
+    {
+        for (PyObject *item : FItems)
+            DecRef(item);
+    }
+    THeldItems(const THeldItems &) = delete;
+    THeldItems &operator=(const THeldItems &) = delete;
+
+    // Takes over a new reference; nullptr leaves the slot empty.
+    void Take(std::size_t Index, PyObject *Item) { FItems[Index] = Item; }
+    PyObject *At(std::size_t Index) const { return FItems[Index]; }
+
+private:
+    std::vector<PyObject *> FItems;
+};
+
+} // namespace
 
 // Takes no lock, since it only records the pointer and the current generation. A nullptr, or a
 // pointer offered while no interpreter exists, gives an empty handle.
@@ -119,23 +183,16 @@
     if (!IsDict())
         return {};
     TGil gil;
-    const TPyApi &api = PyApi();
-    // NewText may fail and leave key null with an error set. The lookup is then skipped, and the
-    // clear below drops that error.
-    PyObject *key = NewText(Key);
-    PyObject *item =
-        key != nullptr ? api.PyDict_GetItemWithError(static_cast<PyObject *>(FObject), key) : nullptr;
+    PyObject *key = NewKey(Key);
+    const TFound found = FindItem(static_cast<PyObject *>(FObject), key);
     DecRef(key);
-    // PyDict_GetItemWithError returns null both for a missing key (no error) and for a lookup that
-    // raised; one clear covers both cases.
-    if (item == nullptr) {
-        api.PyErr_Clear();
-        return {};
-    }
-    // The item is borrowed from the dict; IncRef gives the handle a reference of its own.
-    return Steal(IncRef(item));
-}
-
+    // The handle takes over the reference that FindItem took. A missing key and a lookup that
+    // raised both come as nullptr, which gives an empty handle.
+    return Steal(found.Item);
+}
+
+// Works in two passes, lookups first and conversions second: a conversion may run the item's own
+// code, which may change the dict, and the names after it must not see that change.
 void TPyObject::DictNumbers(const TPyDictKeys &Keys, std::vector<TPyNumberItem> &Out) const
 {
     // Every slot starts as absent, so a handle that is not a dict returns all Present=false.
@@ -143,38 +200,26 @@
     if (!IsDict())
         return;
     TGil gil;
-    const TPyApi &api = PyApi();
-    // Made again after the interpreter that made them ended (the handles then read as empty).
-    if (Keys.FKeys.size() != Keys.FNames.size() || (!Keys.FKeys.empty() && !Keys.FKeys.front().IsValid())) {
-        Keys.FKeys.clear();
-        for (const std::string &name : Keys.FNames) {
-            PyObject *key = NewText(name);
-            // A failed string still takes its slot as an empty handle, so indexes keep matching
-            // FNames; that name then reads as absent.
-            if (key == nullptr)
-                api.PyErr_Clear();
-            Keys.FKeys.push_back(Steal(key));
-        }
-    }
+    // A handle is empty on the first call, after the interpreter that made its string ended, and
+    // after making the string failed. A string that fails now leaves its slot empty: the name
+    // reads as absent in this call and is tried again in the next.
+    Keys.FKeys.resize(Keys.FNames.size());
     for (std::size_t i = 0; i < Keys.FKeys.size(); ++i) {
-        PyObject *key = static_cast<PyObject *>(Keys.FKeys[i].FObject);
-        PyObject *item =
-            key != nullptr ? api.PyDict_GetItemWithError(static_cast<PyObject *>(FObject), key) : nullptr;
-        if (item == nullptr) {
-            // Absent, or the lookup raised (a key of the dict whose comparison raises): refused.
-            if (api.PyErr_Occurred() != nullptr) {
-                // A lookup that raised marks the item present with Value left empty: the item is
-                // there but refused.
-                Out[i].Present = true;
-                api.PyErr_Clear();
-            }
-            continue;
-        }
-        // Borrowed from the dict: held while it is converted (the conversion may run the item's
-        // own code, which may change the dict).
-        IncRef(item);
-        Out[i] = NumberItemOf(item);
-        DecRef(item);
+        if (!Keys.FKeys[i].IsValid())
+            Keys.FKeys[i] = Steal(NewKey(Keys.FNames[i]));
+    }
+    THeldItems held(Keys.FKeys.size());
+    for (std::size_t i = 0; i < Keys.FKeys.size(); ++i) {
+        const TFound found = FindItem(static_cast<PyObject *>(FObject),
+                                      static_cast<PyObject *>(Keys.FKeys[i].FObject));
+        held.Take(i, found.Item);
+        // A lookup that raised (a key of the dict whose comparison raises) marks the item present
+        // with Value left empty: the item is there but refused.
+        Out[i].Present = found.Item != nullptr || found.Raised;
+    }
+    for (std::size_t i = 0; i < Out.size(); ++i) {
+        if (held.At(i) != nullptr)
+            Out[i] = NumberItemOf(held.At(i));
     }
 }
 
